When a numeric dialog field refuses a number because it does not fit, the message does not say so. Typing 300 into a BYTE field gives "Please enter a positive integer.", although 300 is one, so the user cannot tell what is wrong. A number outside the range of the field's type, including a negative one in an unsigned field, should be refused with a message naming the lowest and highest accepted values. Float fields should likewise refuse numbers too large for a float instead of accepting them. Text that is not a number should keep today's messages.

The numeric fields go through three parsers, ParseSigned, ParseUnsigned and ParseReal, and each returns a bool. ParseSigned folds an overflow, leftover characters and a value outside minValue to maxValue into one condition and returns false for all of them. ExchangeSigned therefore has only one thing to say, "Please enter an integer.", whatever the cause was. The need follows directly from that: the parser knows why it refuses the text, and the bool throws the reason away.

The effect is worst where the limits are narrow. For a BYTE field, ParseUnsigned is called with UCHAR_MAX, so "300" parses cleanly, fails on parsed > maxValue, and the user reads "Please enter a positive integer." That advice describes exactly what they have typed. A short field behaves the same way with "40000": the number is a valid integer, yet the message asks for an integer.

The parsers therefore need three outcomes instead of two: accepted, not a number, and a number outside the limits. I use a small enum class, ParseResult, in the unnamed namespace, with the values Ok, Malformed and OutOfRange. The parsers and their callers are all local to this file, so changing the return type affects no other source, and the DDX_Text signatures stay as they are.

One alternative is to keep the bool and always show the range, even for "abc". That is less code, but it answers a typing mistake with two long numbers. An empty LONGLONG field would quote nineteen-digit limits at somebody who has merely forgotten to fill it in. Another alternative is to let the parsers show the message themselves, but then they would need the CDataExchange and would stop being plain functions from text to value. Returning the reason keeps the wording in the Exchange functions, where it already is.

The wording for ranges also exists already. CheckRange formats two limits into a string such as "Please enter an integer between 1 and 10." and then calls FailWithMessage. I move those steps into a template, FailWithRange, which both CheckRange and the exchanges can call. The user then sees the same sentence whether the type or a DDV_ check refuses the number. CheckRange keeps its condition and its formats, so its messages do not change.

The order of the tests matters once the reasons are separate. With a single condition it makes no difference whether ERANGE or *end is looked at first, but now it decides the message. I test *end first, so a long run of digits followed by a letter counts as malformed. Only a text that is a number from start to end can be out of range. After that, ERANGE and the comparisons with the limits both mean OutOfRange.

Taking the BYTE field with "300" through the new lines, *end is the terminator, errno is 0 and parsed is 300, which exceeds 255. ParseUnsigned returns OutOfRange and the user reads "Please enter an integer between 0 and 255." For the short field, "40000" gives "Please enter an integer between -32768 and 32767." With "12a" the parse stops at the a, the result is Malformed, and the message is still "Please enter an integer." for a signed field.

Unsigned fields have one special case. Today a leading minus sign is refused before wcstoull runs, because that function accepts the sign and wraps the number. I still refuse the sign, but only after the call, when *end has shown whether the rest is a number. "-5" in a BYTE field then reports 0 and 255, while "-abc" remains malformed and keeps "Please enter a positive integer." The wrapped value is never stored, since the test for the sign comes before the assignment. "-0" is refused today and stays refused, now with the range message, which is slightly odd but not worth a rule of its own.

Real numbers need more care, because ParseReal has no limits at all. It refuses what a double cannot hold, and ExchangeReal then casts the result to Real. For a float field, "1e300" is a finite double, so it passes, and the cast goes beyond what a float can represent; in practice the member most likely ends up as infinity. A range message for float fields means nothing unless that number is refused, so ParseReal gets a maxMagnitude parameter. The DDX_Text overloads for double and float pass DBL_MAX and FLT_MAX, just as the integer overloads pass their own limits, and <cfloat> supplies both constants.

ERANGE is ambiguous for wcstod. The C library may set it for an overflow such as "1e999", and also for a number too close to zero such as "1e-999". Quoting the largest magnitudes would be wrong advice for the second. An overflow returns an infinity, so std::isinf separates the two: "1e999" becomes OutOfRange, and an underflow that reports ERANGE stays Malformed with "Please enter a number." The words "inf" and "nan" set no error and are still turned away by std::isfinite, also as Malformed.

For a float field, the limits print through %g as -3.40282e+38 and 3.40282e+38. Both are rounded towards zero, so a user who types a limit exactly as the message shows it is accepted. The same holds for a double field with 1.79769e+308. The comparison is strict against FLT_MAX, so "3.4028235e38", which lies a hair above it, is now refused instead of being rounded down. I accept that, because a value loaded from a float member is written with seven digits, and FLT_MAX itself then appears as 3.402823e+38, which is below the limit.

There is a limit to what the exchange can know. If an int field is followed by a DDV_MinMaxInt check for 1 to 10, typing 99999999999 names the limits of int, because the parse fails before the check runs. Typing 50 afterwards names 1 and 10. Passing the narrower limits into the exchange would need another DDX_Text signature, and every dialog would have to adopt it. Even in this case, the first message is true and more useful than the present one.

What happens to the member must not change. The parsers write value only when they return Ok, and both failure functions end in a throw, so a refused text never reaches the final static_cast and the member keeps its old content. That differs from CheckRange, which runs on a value DDX_Text has already stored. The comment in ExchangeSigned that explains this names only FailWithMessage, so it has to mention both failures. The BYTE comment can also say which limits the message names.

A test should pin down the message and the untouched member for each kind of field. For BYTE, "255" is stored, "256" and "-1" name 0 and 255, and an empty field asks for a positive integer. For short, "32767" is stored and "32768" names the limits. For LONGLONG, a twenty-digit number has to reach the range message through ERANGE, since the clamped result alone lies within the limits. For float, "1e300" is refused while the same text in a double field is stored, and "nan" gives "Please enter a number." in both.

@@ -12,6 +12,7 @@
 #include "compat/afx/AfxState.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cwchar>
@@ -373,59 +374,92 @@
     dx->Fail();
 }
 
-// Whole-field parses: leading and trailing blanks are allowed, nothing else.
-bool ParseSigned(const CString& text, long long minValue, long long maxValue, long long& value)
+// Names the limits a refused number has to keep to. format needs two placeholders that fit Number,
+// because the limits pass through a variable argument list.
+template <class Number>
+[[noreturn]] void FailWithRange(CDataExchange* dx, Number minValue, Number maxValue, const wchar_t* format)
+{
+    CString text;
+    text.Format(format, minValue, maxValue);
+    FailWithMessage(dx, text);
+}
+
+// A refused text is either no number at all or a number its field cannot hold. The two are kept
+// apart because the user is told the limits only in the second case.
+enum class ParseResult {
+    Ok,
+    Malformed,
+    OutOfRange,
+};
+
+// Whole-field parses: leading and trailing blanks are allowed, nothing else. value is written only
+// when the result is Ok.
+ParseResult ParseSigned(const CString& text, long long minValue, long long maxValue, long long& value)
 {
     CString trimmed(text);
     trimmed.Trim();
     if (trimmed.IsEmpty())
-        return false;
+        return ParseResult::Malformed;
     wchar_t* end = nullptr;
     // wcstoll sets errno on overflow but does not clear it on success, so an old ERANGE would
     // refuse a good number.
     errno = 0;
     const long long parsed = ::wcstoll(trimmed, &end, 10);
+    // *end refuses leftovers: "12a" stops at the a, and "abc" consumes nothing. It is tested
+    // first, so that only a text that is a number throughout can be out of range.
+    if (*end)
+        return ParseResult::Malformed;
     // ERANGE is needed because an overflow is clamped to LLONG_MAX, which passes a long long
-    // range. *end refuses leftovers: "12a" stops at the a, and "abc" consumes nothing. With a
-    // short's limits, "32768" parses but exceeds 32767.
-    if (errno == ERANGE || *end || parsed < minValue || parsed > maxValue)
-        return false;
+    // range. With a short's limits, "32768" parses but exceeds 32767.
+    if (errno == ERANGE || parsed < minValue || parsed > maxValue)
+        return ParseResult::OutOfRange;
     value = parsed;
-    return true;
-}
-
-bool ParseUnsigned(const CString& text, unsigned long long maxValue, unsigned long long& value)
+    return ParseResult::Ok;
+}
+
+ParseResult ParseUnsigned(const CString& text, unsigned long long maxValue, unsigned long long& value)
 {
     CString trimmed(text);
     trimmed.Trim();
-    // wcstoull accepts a minus sign and wraps the number, so "-1" would come back as the largest
-    // value; the sign is refused up front.
-    if (trimmed.IsEmpty() || trimmed[0] == L'-')
-        return false;
+    if (trimmed.IsEmpty())
+        return ParseResult::Malformed;
     wchar_t* end = nullptr;
     errno = 0;
     const unsigned long long parsed = ::wcstoull(trimmed, &end, 10);
-    if (errno == ERANGE || *end || parsed > maxValue)
-        return false;
+    if (*end)
+        return ParseResult::Malformed;
+    // wcstoull accepts a minus sign and wraps the number, so "-1" comes back as the largest value;
+    // the sign itself therefore marks the number as too low.
+    if (trimmed[0] == L'-' || errno == ERANGE || parsed > maxValue)
+        return ParseResult::OutOfRange;
     value = parsed;
-    return true;
-}
-
-bool ParseReal(const CString& text, double& value)
+    return ParseResult::Ok;
+}
+
+// The accepted range runs from -maxMagnitude to maxMagnitude, both included.
+ParseResult ParseReal(const CString& text, double maxMagnitude, double& value)
 {
     CString trimmed(text);
     trimmed.Trim();
     if (trimmed.IsEmpty())
-        return false;
+        return ParseResult::Malformed;
     wchar_t* end = nullptr;
     errno = 0;
     const double parsed = ::wcstod(trimmed, &end);
-    // wcstod reads "inf" and "nan" as numbers, which isfinite turns away, and reports an overflow
-    // such as "1e999" through ERANGE.
-    if (errno == ERANGE || *end || !std::isfinite(parsed))
-        return false;
+    if (*end)
+        return ParseResult::Malformed;
+    // An overflow such as "1e999" gives ERANGE and an infinity. ERANGE may also report a number
+    // too close to zero, such as "1e-999", where naming the largest values would not help.
+    if (errno == ERANGE)
+        return std::isinf(parsed) ? ParseResult::OutOfRange : ParseResult::Malformed;
+    // wcstod reads "inf" and "nan" as numbers without an error; isfinite turns them away.
+    if (!std::isfinite(parsed))
+        return ParseResult::Malformed;
+    // With a float's limit, "1e300" is a good double but cannot be stored in the member.
+    if (std::fabs(parsed) > maxMagnitude)
+        return ParseResult::OutOfRange;
     value = parsed;
-    return true;
+    return ParseResult::Ok;
 }
 
 template <class Integer>
@@ -439,11 +473,14 @@
         return;
     }
     long long parsed = 0;
-    if (!ParseSigned(ControlText(control), minValue, maxValue, parsed))
+    const ParseResult outcome = ParseSigned(ControlText(control), minValue, maxValue, parsed);
+    if (outcome == ParseResult::OutOfRange)
+        FailWithRange(dx, minValue, maxValue, L"Please enter an integer between %lld and %lld.");
+    if (outcome != ParseResult::Ok)
         FailWithMessage(dx, L"Please enter an integer.");
     // The callers pass the limits of Integer itself, so the cast cannot change the number. A
-    // refused text never gets here, because FailWithMessage throws, and value keeps its old
-    // content.
+    // refused text never gets here, because FailWithRange and FailWithMessage both throw, and
+    // value keeps its old content.
     value = static_cast<Integer>(parsed);
 }
 
@@ -458,13 +495,16 @@
         return;
     }
     unsigned long long parsed = 0;
-    if (!ParseUnsigned(ControlText(control), maxValue, parsed))
+    const ParseResult outcome = ParseUnsigned(ControlText(control), maxValue, parsed);
+    if (outcome == ParseResult::OutOfRange)
+        FailWithRange(dx, 0ULL, maxValue, L"Please enter an integer between %llu and %llu.");
+    if (outcome != ParseResult::Ok)
         FailWithMessage(dx, L"Please enter a positive integer.");
     value = static_cast<Integer>(parsed);
 }
 
 template <class Real>
-void ExchangeReal(CDataExchange* dx, int id, Real& value, int digits)
+void ExchangeReal(CDataExchange* dx, int id, Real& value, int digits, double maxMagnitude)
 {
     HWND control = dx->PrepareEditCtrl(id);
     if (!dx->m_bSaveAndValidate) {
@@ -476,7 +516,12 @@
         return;
     }
     double parsed = 0;
-    if (!ParseReal(ControlText(control), parsed))
+    const ParseResult outcome = ParseReal(ControlText(control), maxMagnitude, parsed);
+    // %g shortens the limits to six digits, which rounds FLT_MAX and DBL_MAX towards zero, so the
+    // numbers shown are themselves accepted.
+    if (outcome == ParseResult::OutOfRange)
+        FailWithRange(dx, -maxMagnitude, maxMagnitude, L"Please enter a number between %g and %g.");
+    if (outcome != ParseResult::Ok)
         FailWithMessage(dx, L"Please enter a number.");
     value = static_cast<Real>(parsed);
 }
@@ -499,11 +544,11 @@
 void DDX_Text(CDataExchange* dx, int id, UINT& value) { ExchangeUnsigned(dx, id, value, UINT_MAX); }
 void DDX_Text(CDataExchange* dx, int id, DWORD& value) { ExchangeUnsigned(dx, id, value, ULONG_MAX); }
 // BYTE is treated as a number, not a character: "255" is stored, and "256" is refused against
-// UCHAR_MAX rather than wrapped to 0.
+// UCHAR_MAX rather than wrapped to 0, with a message that names 0 and 255.
 void DDX_Text(CDataExchange* dx, int id, BYTE& value) { ExchangeUnsigned(dx, id, value, UCHAR_MAX); }
 void DDX_Text(CDataExchange* dx, int id, ULONGLONG& value) { ExchangeUnsigned(dx, id, value, ULLONG_MAX); }
-void DDX_Text(CDataExchange* dx, int id, double& value) { ExchangeReal(dx, id, value, 15); }
-void DDX_Text(CDataExchange* dx, int id, float& value) { ExchangeReal(dx, id, value, 7); }
+void DDX_Text(CDataExchange* dx, int id, double& value) { ExchangeReal(dx, id, value, 15, DBL_MAX); }
+void DDX_Text(CDataExchange* dx, int id, float& value) { ExchangeReal(dx, id, value, 7, FLT_MAX); }
 
 // value holds the BST_ state, so a three-state box can also give 2, BST_INDETERMINATE.
 void DDX_Check(CDataExchange* dx, int id, int& value)
@@ -660,18 +705,16 @@
 
 namespace {
 
-// Both limits are inclusive. format needs two placeholders that fit Number, because the limits
-// pass through a variable argument list. With limits 1 and 10, a 12 gives "Please enter an integer
-// between 1 and 10." The check runs on a value DDX_Text has already stored, so the member keeps
+// Both limits are inclusive, and format is handed on to FailWithRange. With limits 1 and 10, a 12
+// gives "Please enter an integer between 1 and 10." A number its type cannot hold never gets here;
+// DDX_Text has refused it. The check runs on a value DDX_Text has already stored, so the member keeps
 // the refused number.
 template <class Number>
 void CheckRange(CDataExchange* dx, Number value, Number minValue, Number maxValue, const wchar_t* format)
 {
     if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue))
         return;
-    CString text;
-    text.Format(format, minValue, maxValue);
-    FailWithMessage(dx, text);
+    FailWithRange(dx, minValue, maxValue, format);
 }
 
 } // namespace
